The debug picture that a full height search draws for a reference shows the cost at each height, but not what the search made of those costs. You cannot see which heights became candidates, how wide their margins are, or which good minima were lost to the candidatesPerSample limit. That makes this limit hard to tune.

Please mark the candidates in each point's strip together with their margins. Kept and dropped ones should be easy to tell apart, and the cost colours should still be readable. Matching results and the existing cost colours must stay as they are.

The debug picture gives each reference point a strip of columns and each histogram bin a row. While a segment is walked, each scored step paints its row with a colour from colourRamp, which runs from 0 to the picture's scale. So the picture records costs and nothing else. The decision taken from those costs happens later, in matchReferencePoints, and that function does not write to the picture at the place where the candidates are settled.

What gets lost there is the interesting part. The accepted minima are sorted by cost and cut to candidatesPerSample, which defaults to 1. A point with two clear valleys therefore keeps one and silently drops the other. Someone looking at the strip sees two valleys of similar colour and cannot tell which one was used, or whether the second was rejected as a minimum or merely cut off by the limit. These two cases call for different settings, so the picture should separate them.

The MatchDebugRecord does receive the candidates, but only after the cut, so it cannot answer the question about dropped minima. It also describes a match in image coordinates, with a start and a direction per point, whereas the question here is about position on the cost curve. The cost picture is the place where the answer belongs.

I want two kinds of mark. A dropped candidate gets grey and a kept one gets magenta. The ramp is documented as going through white, red, yellow, green, cyan and blue towards black, so neither colour can be mistaken for a cost. Both also read the same if red and blue are swapped, so I do not depend on the channel order of whatever displays the picture.

A mark must not hide the cost it refers to. A strip has nine painted columns and one free column, so I use the outer three columns on each side for the mark and leave the middle three alone. The margin is a thin line in the outermost painted column on each side, running from the candidate's row to the rows of its lower and upper heights. The free column stays free, so neighbouring strips remain separate.

One limit of that design is that several steps can fall into the same row, where the last one painted wins. The middle columns at a mark therefore show the last cost painted into that row, which is not always the candidate's own cost. That is already how the picture treats its rows, and changing it would alter the existing cost colours, so I leave it.

For the order of painting, the simplest correct approach is to mark all accepted minima in grey just before the cut and then mark the final list in magenta just before fusion. A kept candidate covers exactly the same cells both times, so its grey disappears completely. Where the margins of a kept and a dropped candidate overlap, magenta wins, which is the right priority. The alternative is to split the sorted list at the limit and pass two ranges, which needs more code for the same picture.

Marking the final list after the two branches join has another benefit. When the costs come from refined stored candidates instead of a walk, candidatesFromCosts supplies the list, and its entries have the same height, lower and upper fields. Those points then get magenta marks too, although no cost colours are painted for them. No grey can appear there, because that branch makes no cut.

The row calculation needs to be shared. Today the painting block computes (height - g.min) / g.step and accepts it when it is above -1 and below both the bin count and the image height. The cast then truncates it, so values between -1 and 0 land in row 0. If the marks used their own version of this rule, they could end up a row away from the cost they belong to. I move the rule into a small helper that returns the row or -1, and a second helper fills a range of columns within a strip. The cost painting uses both, with the same bounds, colour and columns as before. NaN heights still fail the comparisons and get no row.

Take a histogram with min 0, step 0.02 and 150 bins, a picture large enough for it, and a kept candidate of point 3 at height 0.51 with lower 0.47 and upper 0.55. The height gives 25.5, so row 25. At present that row holds a ramp colour across columns 30 to 38 and nothing distinguishes it from other cheap rows. With the marks, columns 30 to 32 and 36 to 38 of row 25 are magenta, columns 33 to 35 keep the ramp colour, and columns 30 and 38 are magenta from row 23 to row 27. A dropped minimum in the same strip has the same shape in grey.

The edges need some care. With the same histogram, a candidate at 0.01 with lower -0.03 and upper 0.05 falls in row 0. Its lower height gives -1.5, which has no row, while its upper height gives row 2. I leave a side without a row unmarked, so the line covers rows 0 to 2 only. Stretching the line to the edge of the picture would suggest a bound that lies exactly there. I also take the smaller and larger row of each pair instead of assuming that lower is numerically below upper, because in the dense branch these are simply the heights of the neighbouring steps. Strips that run past the right edge are cut by the same width test as the costs.

Matching itself has to stay untouched. The marking helper reads the candidates through a const reference and writes only to the picture, and both calls are guarded by the pointer check. The list that is stored in the point and passed to fuseCandidateHeights is therefore the same with or without a picture. The picture and the record are both null by default in matchReferencePoints, so callers that pass only a reference and a target run no marking code. No signature changes either, since the new helpers can live in the unnamed namespace and work on the public nested types. I extend the comment on matchReferencePoints, because it should say what the picture now contains.

A test can build a ReferenceHistogramImage, pass it to matchReferencePoints and inspect pixels. It should check that the row of a kept candidate is magenta in the outer columns, that the middle columns are not, and that the tenth column keeps its initial value. With candidatesPerSample set to 1 and a patch that has two accepted valleys, the dearer one should appear in grey. Comparing the stored candidates of a run with the picture and a run without it would pin down that the marks have no influence on the result.

@@ -23,6 +23,17 @@
 // Stands for "nothing measured yet". A refinement that never takes a step returns this exact
 // value, and candidatesFromCosts tests for it.
 constexpr float kNoCost = std::numeric_limits<float>::max();
+
+// Layout of the debug picture: each point owns a strip ten columns wide with the last one left
+// free, so point 3 paints columns 30 to 38. A candidate's mark covers three columns at either side
+// of the strip and leaves the cost colour between them visible.
+constexpr int kStripColumns = 10;
+constexpr int kPaintedColumns = 9;
+constexpr int kMarkColumns = 3;
+
+// Neither grey nor magenta occurs on the ramp that colours the costs.
+constexpr Colour3 kDroppedMark = {128, 128, 128};
+constexpr Colour3 kKeptMark = {255, 0, 255};
 
 // The matrix is stored by columns, so h[0], h[3] and h[6] form its first row. A zero qz gives
 // non-finite coordinates, which insideImage rejects.
@@ -74,6 +85,54 @@
     for (int i = 0; i < 9; ++i) r[i] = pose.m[i];
     orthonormalizeRotation3x3(r.data());
     return r;
+}
+
+// The debug picture's row for a height, or -1 when the height has none. Costs and marks both use
+// it, so a mark always lies on the row of the cost it belongs to.
+int histogramImageRow(const ReferencePointTriangulator::ReferenceHistogramImage& picture, float height) {
+    const auto& g = *picture.histogram;
+    const float row = (height - g.min) / g.step;
+    // Rows between -1 and 0 are let through because the cast below truncates them to row 0. A NaN
+    // height fails the comparisons and gets no row.
+    if (row > -1.0f && row < static_cast<float>(g.count()) &&
+        row < static_cast<float>(picture.image->height))
+        return static_cast<int>(row);
+    return -1;
+}
+
+// Paints columns first to last, both included and counted from the left of the point's strip. The
+// row must come from histogramImageRow and not be -1.
+void paintStrip(ReferencePointTriangulator::ReferenceHistogramImage& picture, int pointNumber, int row,
+                int first, int last, const Colour3& c) {
+    RgbaCameraImage& image = *picture.image;
+    const int left = kStripColumns * pointNumber;
+    for (int x = left + first; x <= left + last && x < image.width; ++x)
+        *image.at(x, row) = KVVector4<std::uint8_t>{c[0], c[1], c[2], 255};
+}
+
+// Marks each candidate's height at both sides of the point's strip, and its margin as a line one
+// column wide along the two outer edges.
+void markCandidates(ReferencePointTriangulator::ReferenceHistogramImage& picture, int pointNumber,
+                    const std::vector<ReferencePointTriangulator::HeightCandidate>& candidates,
+                    const Colour3& colour) {
+    const int lastColumn = kPaintedColumns - 1;
+    for (const auto& candidate : candidates) {
+        const int row = histogramImageRow(picture, candidate.height);
+        if (row < 0) continue;
+        paintStrip(picture, pointNumber, row, 0, kMarkColumns - 1, colour);
+        paintStrip(picture, pointNumber, row, kPaintedColumns - kMarkColumns, lastColumn, colour);
+        for (const float bound : {candidate.lower, candidate.upper}) {
+            const int end = histogramImageRow(picture, bound);
+            // A bound outside the picture leaves its side without a line, as any end drawn there
+            // would be a wrong one.
+            if (end < 0) continue;
+            // The bounds are heights of neighbouring steps, so their order is not relied on.
+            for (int y = std::min(row, end); y <= std::max(row, end); ++y) {
+                paintStrip(picture, pointNumber, y, 0, 0, colour);
+                paintStrip(picture, pointNumber, y, lastColumn, lastColumn, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -228,19 +287,10 @@
             if (!std::isnan(gap)) cost = patchMatchingCost(pointNumber, reference, target, height);
             point.costs.emplace_back(cost, height);
             if (histogramImage != nullptr && !std::isnan(gap)) {
-                const GlobalHeightHistogram& g = *histogramImage->histogram;
-                const float row = (height - g.min) / g.step;
-                RgbaCameraImage& image = *histogramImage->image;
-                // Rows between -1 and 0 are let through because the cast below truncates them to
-                // row 0.
-                if (row > -1.0f && row < static_cast<float>(g.count()) &&
-                    row < static_cast<float>(image.height)) {
-                    const Colour3 c = colourRamp(cost, 0.0f, histogramImage->scale);
-                    // Each point owns a strip ten columns wide with the last one left free: point
-                    // 3 paints columns 30 to 38.
-                    for (int x = 10 * pointNumber; x <= 10 * pointNumber + 8 && x < image.width; ++x)
-                        *image.at(x, static_cast<int>(row)) = KVVector4<std::uint8_t>{c[0], c[1], c[2], 255};
-                }
+                const int row = histogramImageRow(*histogramImage, height);
+                if (row >= 0)
+                    paintStrip(*histogramImage, pointNumber, row, 0, kPaintedColumns - 1,
+                               colourRamp(cost, 0.0f, histogramImage->scale));
             }
         } else {
             // Parallel rays reuse the last depth found. Before any was found it is 0, which gives
@@ -382,7 +432,9 @@
 }
 
 // Runs the full search in two passes: first all points are scored, then each point's candidates
-// are chosen and fused. The optional image and record only collect debug data.
+// are chosen and fused. The optional image and record only collect debug data. In the image, the
+// candidates passed on to fusion are marked in magenta, and accepted minima that were dropped
+// because of candidatesPerSample in grey.
 void ReferencePointTriangulator::matchReferencePoints(ReferenceKeyframe& reference, const FrameData& target,
                                                       ReferenceHistogramImage* histogramImage,
                                                       MatchDebugRecord* match) {
@@ -423,6 +475,10 @@
                 candidates.begin(), candidates.end(),
                 [](const HeightCandidate& x, const HeightCandidate& y) { return x.cost < y.cost; });
             const std::uint32_t keep = static_cast<std::uint32_t>(settings.candidatesPerSample);
+            // All accepted minima are first marked as dropped. The mark of a kept one covers the
+            // same cells, so painting it further down replaces the grey completely.
+            if (histogramImage != nullptr)
+                markCandidates(*histogramImage, static_cast<int>(i), candidates, kDroppedMark);
             if (candidates.size() > keep) candidates.resize(keep);
             // Kept as starting values for later refinement. The other branch leaves the stored
             // ones alone, since its candidates were refined from them.
@@ -431,6 +487,9 @@
             candidates = candidatesFromCosts(point.costs);
         }
         if (match != nullptr) match->candidates[i] = candidates;
+        // Refined candidates are marked too, though their strip shows no costs.
+        if (histogramImage != nullptr)
+            markCandidates(*histogramImage, static_cast<int>(i), candidates, kKeptMark);
         fuseCandidateHeights(reference, target, candidates, static_cast<int>(i));
     }
 }
